When a stop gives up waiting for tracks, the warning says only how many tracks sent nothing past the stop time. With several audio tracks attached, that leaves the user guessing which encoder stalled, although the shared header already describes the stop timer's warning as naming them. Please have the warning identify each track still waiting, as video or by audio track number counted from 1, together with its encoder's name. It should also tell a track that has delivered no packets since the start from one that went quiet later. The existing wording should stay in front, and when a stop ends must not change.

A stop can give up on a silent track in two ways. In `mux_stop_check`, a packet of a finished track ends the output once its decode time, less the track's delay, is at least `mux_stop_wait_usec` past the stop time. In `run_stop_timer`, the wall-clock deadline ends it when no packet did. Both count the entries of `stop_tracks` that are `present` and not `done`, and both log that count. The information about which entries those are is at hand in the loop and is thrown away.

The count alone is weak evidence. An output can carry one video track and up to `MUX_MAX_AUDIO` audio tracks, so "1 track(s)" may mean any of them. The header's comment on `mux_stop_with_timer` promises a warning naming the tracks still waiting, so the code falls short of its own description. The slot number gives the identity directly: slot 0 is video and slot 1 + n is audio track n.

There is a second useful fact in the same table. `seen` becomes true at the first packet of a track that `mux_stop_check` handles, whether or not a stop is under way. A waiting track with `seen` false has therefore delivered nothing to the check since the table was last reset, which points to an encoder that never worked. A waiting track with `seen` true did deliver and then fell silent or lagged behind. These call for different investigations, so I want the warning to separate them.

I put the counting and the warning into two small static functions next to `mux_stop_reset`. The two loops and the two message texts are duplicates today, and adding the names to each would double a larger piece of code. I keep the count separate from the warning because `mux_stop_check` needs the count for each packet that arrives on a finished track during a stop, while the text is wanted once, at the end. Building strings for every such packet only to discard them would be wasteful on the delivery path.

Storing the encoder names in `mux_track_stop` at the reset would be another way, but that struct lives in the shared header and would grow for the sake of one log line. Looking the encoder up when the warning is written is enough, and the output getters used for it are the same ones `mux_stop_reset` uses. If a getter returns null by then, the entry keeps its track label and simply has no encoder name.

Take a stop time of 5000000 with video and two audio tracks, where the video delay is 33333, audio track 1 is already done and the second audio encoder has never sent anything. A video packet with `sys_dts_usec` 10033333 gives a `decoded` of 10000000, which is exactly 5000000 past the stop, so the wait is over. At present the log reads "Stopping without 1 track(s) that sent nothing past the stop time within 5 s". With an encoder called Commentary, the same packet now produces that sentence followed by ": audio track 2 'Commentary' (no packets at all)".

If that encoder had delivered packets before the stop and then gone quiet, the entry would be "audio track 2 'Commentary'" without the remark. If the video encoder, say one named Main, is also silent and the timer ends the output, the count is 2 and the list starts with "video 'Main'", because the slots are walked in order. Audio numbers count from 1, which coincides with the slot number, so the label needs no arithmetic.

The list is appended after the existing sentence, so a search for the present wording still matches. The timer path can in principle find no waiting track, for example when no track was marked present. Today it then logs a count of 0, and it still will: the colon belongs to the first entry, so an empty list leaves the sentence exactly as it is now.

The verdicts do not move. `mux_stop_check` still returns `end` at once when nothing is waiting, and still returns `drop` while the difference is below `mux_stop_wait_usec`. On the timer path a forced stop, with `stop_ts` 0, still ends without a warning, since no track was waited for. On the timer thread the table is read under `packet_mutex`, as before, so the new text sees the same consistent state as the old count.

A test should capture the log for the packet path with one track never seen and one seen but silent, and check the label, the encoder name and that the remark appears for the former only. The timer path deserves the same check with no packets after the stop, plus a forced stop that logs no such warning. It is also worth pinning down that a packet one microsecond short of the bound is still dropped, because the surrounding condition must keep its exact limit.

@@ -77,6 +77,41 @@
 	st->stop_tracks[0].present = vek_output_get_video_encoder(st->output) != nullptr;
 	for (size_t i = 0; i < MUX_MAX_AUDIO && vek_output_get_audio_encoder(st->output, i); i++)
 		st->stop_tracks[1 + i].present = true;
+}
+
+/* How many tracks still hold a stop open. */
+static int count_waiting_tracks(const ffmpeg_muxer_state *st)
+{
+	int waiting = 0;
+	for (const mux_track_stop &t : st->stop_tracks)
+		if (t.present && !t.done)
+			waiting++;
+	return waiting;
+}
+
+/* The warning of a stop that waits no longer, naming the tracks it leaves
+ * behind. */
+static void warn_waiting_tracks(ffmpeg_muxer_state *st)
+{
+	std::string names;
+	for (size_t slot = 0; slot < 1 + MUX_MAX_AUDIO; slot++) {
+		const mux_track_stop &t = st->stop_tracks[slot];
+		if (!t.present || t.done)
+			continue;
+		names += names.empty() ? ": " : ", ";
+		// Audio tracks are numbered from 1 for the reader, which is their slot.
+		names += slot ? "audio track " + std::to_string(slot) : std::string("video");
+		vek_encoder_t *encoder = slot ? vek_output_get_audio_encoder(st->output, slot - 1)
+					      : vek_output_get_video_encoder(st->output);
+		if (encoder)
+			names += " '" + std::string(vek_encoder_get_name(encoder)) + "'";
+		// An encoder that never delivered is another fault than one that fell silent.
+		if (!t.seen)
+			names += " (no packets at all)";
+	}
+	mux_log(LOG_WARNING,
+		"Stopping without %d track(s) that sent nothing past the stop time within %d s%s",
+		count_waiting_tracks(st), (int)(mux_stop_wait_usec / 1000000), names.c_str());
 }
 
 // Time at which the packet is shown, on the clock of the stop time. With a track delay of 33333
@@ -116,19 +151,13 @@
 							 : mux_stop_verdict::drop;
 	// This packet's own track is done here, so only the other present tracks can still hold the
 	// stop open.
-	int waiting = 0;
-	for (const mux_track_stop &other : st->stop_tracks)
-		if (other.present && !other.done)
-			waiting++;
-	if (!waiting)
+	if (!count_waiting_tracks(st))
 		return mux_stop_verdict::end;
 	/* A track whose encoder sends nothing more would hold the stop for
 	 * ever: the others' media time bounds the wait. */
 	if (decoded - stop < mux_stop_wait_usec)
 		return mux_stop_verdict::drop;
-	mux_log(LOG_WARNING,
-		"Stopping without %d track(s) that sent nothing past the stop time within %d s",
-		waiting, (int)(mux_stop_wait_usec / 1000000));
+	warn_waiting_tracks(st);
 	return mux_stop_verdict::end;
 }
 
@@ -180,16 +209,8 @@
 		return;
 	// A stop time of 0 asks for an immediate end. No track was waited for, so there is nothing to
 	// warn about.
-	if (st->stop_ts != 0) {
-		int waiting = 0;
-		for (const mux_track_stop &t : st->stop_tracks)
-			if (t.present && !t.done)
-				waiting++;
-		mux_log(LOG_WARNING,
-			"Stopping without %d track(s) that sent nothing past the stop time "
-			"within %d s",
-			waiting, (int)(mux_stop_wait_usec / 1000000));
-	}
+	if (st->stop_ts != 0)
+		warn_waiting_tracks(st);
 	st->stop_end(st);
 	mux_stop_timer_done(st);
 }
